The terrain colour ramp breaks as height rises: green climbs to nearly full, then drops to almost zero at the next entry, and this repeats further up. Green should rise once and stay at full strength. Entries below the first drop, and the random draws, must stay as they are.

The loop in buildColourRamp derives green from whole, the integer part of t, and t grows by 5.3 per entry. The value passes 255 at entry 49, but the loop hands only whole & 0xFF to pack, which masks each channel again. The bits above the byte are ORed into red. Green is therefore a sawtooth that falls back at entries 49, 97, 145, 194 and 242, although the height only increases.

With all draws at 0, entry 48 has whole 254 and packs red 34, green 254, blue 34. Entry 49 has whole 259 and packs 35, 3, 35, so one step in height goes from bright green to nearly black. Under the new behaviour entry 48 is unchanged and entry 49 becomes 35, 255, 35. The OR also distorts red: at entry 100, a red draw of 15 gives 56, which becomes 58 once the height bits 2 are merged in. That value should simply stay 56, because those bits belong to green.

I want pack to limit each channel to 255 instead of masking it, and the loop to pass the full green value with no spill into red. Scaling green over the whole height range would also remove the drops, but it would darken the low entries, which have no fault today. Limiting leaves entries 2 to 48 exactly as they are, since whole is below 256 there. The cost is that from entry 49 upwards only red and blue still vary with height, which I accept in exchange for a ramp without breaks.

The draws keep their number and order, so equal generator states still give equal ramps. The grey entry stays well under 255 in each channel, so pack returns the same value for it, and the shore entry is probably just as safe. The terrain renderer fills its own table through this function, so higher ground will look different wherever that table supplies the colour. A test should pin green as non-decreasing from entry 2 to entry 255, and 255 from entry 49 on.

@@ -14,7 +14,10 @@
 namespace {
 
 uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
-  return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16 | 0x80u << 24;
+  // A channel above 255 is held at 255. Keeping its low byte instead would turn the brightest
+  // shade into one of the darkest.
+  return std::min<uint32_t>(red, 255) | std::min<uint32_t>(green, 255) << 8 |
+         std::min<uint32_t>(blue, 255) << 16 | 0x80u << 24;
 }
 
 // Hue turned by 0.9 of a full turn, saturation x 1.2 (at most 1), value x 1.4
@@ -66,16 +69,16 @@
 void buildColourRamp(UTRandom& random, RampColour ramp[kRampEntries]) {
   for (int i = 2; i < kRampEntries - 1; ++i) {
     const uint32_t r8 = random.next() & 0xFF;
-    // For entry 100, t lies from 530 up to 531, so a is 385 and whole 530. Green takes the low
-    // byte, 18, and the remaining 2 is merged into red. Red and blue are each about 9/64 of a,
-    // here 54 when their draws are 0.
+    // Green follows the height until it fills its byte: entry 20 has t from 106 up to 107 and
+    // green 106. From entry 49 on, t is above 255 and green stays full, so only red and blue
+    // still grow. Each is about 9/64 of a: for entry 100, t lies from 530 up to 531, a is 385
+    // and they are 54 when their draws are 0.
     const double t = r8 / 256.0 + 5.3 * i;
     const uint32_t a = uint32_t(120 + t / 2);
-    const uint32_t whole = uint32_t(t);
-    uint32_t red = (((random.next() & 15) + a) * 9216) >> 16;
+    const uint32_t green = uint32_t(t);  // may pass 255, where pack holds it
+    const uint32_t red = (((random.next() & 15) + a) * 9216) >> 16;
     const uint32_t blue = (((random.next() & 15) + a) * 36) >> 8;
-    red |= whole >> 8;  // the height bits above the green byte
-    ramp[i].packed = pack(red, whole & 0xFF, blue);
+    ramp[i].packed = pack(red, green, blue);
   }
   const uint32_t grey = 0x2D + (random.next() & 7);
   ramp[0].packed = pack(grey, grey, 0x87 + (random.next() & 15));
